BM_multiplyDenormal claims to measure denormal results, but none of its products is denormal. Most underflow all the way to zero, and the rest are normal numbers or NaNs, because the exponent arithmetic wraps around. The slow underflow path therefore has no valid measurement.

Make this benchmark produce denormal products, with its operands prepared before timing starts. Also measure denormal results for divide and scaleByPowerOfTwo, subnormal doubles in both conversions, and, on x86, the x87 multiply and divide with denormal results for comparison. The operands of the existing benchmarks should stay as they are; only BM_multiplyDenormal's figures may change meaning.

I start with what BM_multiplyDenormal really computes. Its comment says that it exercises the underflow path of roundAndPack with denormal results. The kernel takes a from the common ring, where the exponent is drawn from -40 to 40 and the bias is added, and rewrites its field as a.signExponent - 16383 + 20. It then multiplies by a number whose field is 0x0010. For a drawn exponent e, the rewritten field of a is therefore e + 20.

For e = 0 that field is 20. The unbiased exponents are 20 - 16383 = -16363 and 16 - 16383 = -16367, and their sum is -32730. The product would need a field of about -16347, while a denormal result needs one between roughly -62 and 0. The right shift in roundAndPack is then over 16000 places, so no significand bit survives and the result is zero. The same happens for every e from -20 to 40.

For e below -20 the result is wrong in another way. With e = -40 the subtraction gives -20, and the cast to std::uint16_t turns that into 0xFFEC, a negative number with the huge field 0x7FEC. Multiplied by the tiny second operand, it gives an ordinary normal product with a field of 16381 or 16382. With e = -21 the cast gives 0xFFFF, which is the top exponent, so the operand is a NaN. Hence the benchmark mixes zeros, normal results and NaNs, and never times a denormal one.

There is a second, smaller flaw. The operands are assembled inside the kernel, so the subtraction, the cast and the construction of two Extended values are timed together with the multiplication. In the other kernels the ring supplies the operands directly, and I want the same here.

The cause of both flaws is that there is a single ring with a single exponent range, so a benchmark that needs other operands has to bend the common ones. I could correct the constants in the kernel, but the arithmetic would stay in the timed region, and each further underflow benchmark would need its own trick. Instead I let the ring take its exponent ranges as template arguments of operands. Each set of arguments gets its own static ring, filled on the first call, and the defaults of -40 and 40 keep the plain operands() call valid.

The default ring has to keep its operands, because the existing figures depend on them. The seed stays 42 and the order of the draws stays the same. The one difference is that a and b now draw from two distribution objects with equal bounds instead of sharing one. A std::uniform_int_distribution carries no state from one call to the next in the usual standard libraries, so I expect identical values.

Now the range for denormal products. The smallest normal exponent is -16382, and bit 0 of a denormal significand has the weight 2^-16445. A product of two normalised significands has the sum of the exponents as its exponent, or one more. The sum must therefore lie between -16445 and -16384. I draw a from 1 to 62 above the smallest normal exponent and fix b at -64, which gives exactly these bounds and keeps both operands normal.

Two examples confirm the ends. If a has exponent -16381 and both significands are 0x8000'0000'0000'0000, the exponent of the product is -16445, the field is -62 and the shift is 63, so the significand becomes 1, the smallest denormal. If a has exponent -16320 and both significands are 0xC000'0000'0000'0000, the product carries to exponent -16383, the field is 0 and the shift is 1, which gives the significand 0x4800'0000'0000'0000. A value just under the smallest normal number could still round up to it, but with random significands the chance is negligible.

A quotient behaves the opposite way: its exponent is the difference, or one less when the significand of a is smaller than that of b. With the same range for a, a divisor exponent of 63 gives values from -16445 to -16383, which are again all denormal. This is why the range of a is shared and only the exponent of b varies between the two rings. scaleByPowerOfTwo needs no operand b, so it can take a from the product ring with a constant power of -63, which puts every exponent between -16444 and -16383.

The conversions have the same blind spot. The doubles in the ring come from toDouble(o.a[k]), and with exponents from -40 to 40 they are all normal. In toDouble the shift is then always 11, and fromDouble never takes its branch for a zero exponent field. An exponent from -1074 to -1023 makes toDouble produce a subnormal result. At -1074 the shift is 63 and one bit is kept. Since d is filled from a, the same ring also provides subnormal inputs for fromDouble.

To pass different rings, runBinary gets the ring as a last parameter whose default is operands(). That argument is evaluated before the function body starts, so the filling still happens outside the timed loop and the existing callers need no change. The loop of BM_fromDouble reads d, so it cannot go through runBinary. I turn it into a small runner that takes a ring, and both conversion benchmarks from double call it.

The x87 comparison deserves the same cases, because the unit's handling of denormal results can cost far more than its normal path, and a software figure without that reference is hard to judge. BM_x87Multiply and BM_x87Divide differ only in the operator and a comment, so two more copies would be poor style. One templated runner that takes the operation and the ring serves all four. It still converts the operands to long double before the loop. The comment there speaks of the multiplication and has to become general, and the remark that the x87 pair is reported first has to cover more than two benchmarks.

Existing benchmark names stay, so filters by name keep working, although a filter such as BM_divide now also matches the denormal variant. The relative order of the existing registrations is unchanged, and the new software benchmarks follow BM_multiplyDenormal directly. Its figures cannot be compared with earlier ones, because it now times different work. The heading comment promises a few special inputs in general terms, so I make it say what the extra rings contain.

If someone wants a check, it should pin down the property that failed here. For each slot of the product and quotient rings the result should have exponentField equal to 0 and a nonzero significand, and for the subnormal ring toDouble should give a nonzero value below the smallest normal double. I would not put such a check in the timed loops, since it would distort the measurement. The bounds follow from the arithmetic above, and the comments next to the rings record them for whoever changes the ranges.

@@ -1,6 +1,7 @@
 // Cost per operation of the software extended real (src/numeric/extended.hpp), over
 // a ring of 1024 operand pairs of moderate size (normal results, all rounding paths),
-// plus a few special inputs. Each iteration performs one operation.
+// and over rings at the lower end of the range: denormal results, and subnormal doubles
+// as the result or the operand of a conversion. Each iteration performs one operation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,25 +28,30 @@
     std::array<std::int32_t, ringSize> i{};
 };
 
-// The ring is filled once, on the first call, and the fixed seed gives repeated runs of one build
+// The template arguments bound the unbiased exponents of a and of b, both ends included. The
+// defaults stay within 40 of zero, so products and quotients are far from overflow and underflow.
+// Each ring is filled once, on the first call, and the fixed seed gives repeated runs of one build
 // the same operands. The loops fetch the reference before they start timing, so the filling is not
 // measured.
+template <int aLow = -40, int aHigh = 40, int bLow = -40, int bHigh = 40>
 const Operands& operands() {
     static const Operands ops = [] {
         Operands o;
         std::mt19937_64 engine(42);
-        std::uniform_int_distribution<int> exponent(-40, 40);
+        std::uniform_int_distribution<int> exponentOfA(aLow, aHigh);
+        std::uniform_int_distribution<int> exponentOfB(bLow, bHigh);
         for (std::size_t k = 0; k < ringSize; ++k) {
-            // Draws an exponent within 40 of the bias, so products and quotients stay far from
-            // overflow and underflow.
-            const auto field = [&] { return static_cast<std::uint16_t>(extendedExponentBias + exponent(engine)); };
+            // Draws an exponent from the given distribution and adds the bias.
+            const auto field = [&](auto& exponent) {
+                return static_cast<std::uint16_t>(extendedExponentBias + exponent(engine));
+            };
             // The OR sets bit 63, the integer bit that the extended format stores explicitly; a
             // normal number needs it. The sign bit of a stays clear, so squareRoot gets positive
             // input.
-            o.a[k] = Extended{field(), engine() | 0x8000'0000'0000'0000};
+            o.a[k] = Extended{field(exponentOfA), engine() | 0x8000'0000'0000'0000};
             // Bit 15 holds the sign. Giving b a random one makes add and subtract meet both equal
             // and opposite signs.
-            o.b[k] = Extended{static_cast<std::uint16_t>(field() | ((engine() & 1) << 15)),
+            o.b[k] = Extended{static_cast<std::uint16_t>(field(exponentOfB) | ((engine() & 1) << 15)),
                               engine() | 0x8000'0000'0000'0000};
             o.d[k] = toDouble(o.a[k]);
             o.i[k] = static_cast<std::int32_t>(engine());
@@ -58,8 +64,7 @@
 // Taking the callable as a template parameter lets the compiler inline the kernel into the loop.
 // Kernels with one operand use the same loop and leave b unused.
 template <typename F>
-void runBinary(benchmark::State& state, F f) {
-    const Operands& o = operands();
+void runBinary(benchmark::State& state, F f, const Operands& o = operands()) {
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(o.a[k], o.b[k]));
@@ -90,8 +95,7 @@
 void BM_toDouble(benchmark::State& s) { runBinary(s, [](Extended a, Extended) { return toDouble(a); }); }
 
 // Has its own loop because runBinary passes only Extended operands.
-void BM_fromDouble(benchmark::State& state) {
-    const Operands& o = operands();
+void runFromDouble(benchmark::State& state, const Operands& o) {
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fromDouble(o.d[k]));
@@ -99,6 +103,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_fromDouble(benchmark::State& s) { runFromDouble(s, operands()); }
 
 void BM_fromInt32(benchmark::State& state) {
     const Operands& o = operands();
@@ -110,13 +116,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Denormal results: the underflow path of roundAndPack.
+// Denormal results: the underflow path of roundAndPack. Both operands are normal. The exponent of a
+// lies 1 to 62 above the smallest normal one, and b has a fixed exponent, chosen per operation so
+// that the exact result has an exponent from -16445 (the last bit of a denormal) to -16383 (just
+// below the smallest normal number).
+template <int bExponent>
+const Operands& underflowOperands() {
+    return operands<minNormalExponent + 1, minNormalExponent + 62, bExponent, bExponent>();
+}
+
+// The exponent of a product is the sum of the two exponents, or one more.
+const Operands& denormalProducts() { return underflowOperands<-64>(); }
+// The exponent of a quotient is the difference of the two exponents, or one less.
+const Operands& denormalQuotients() { return underflowOperands<63>(); }
+
 void BM_multiplyDenormal(benchmark::State& s) {
-    runBinary(s, [](Extended a, Extended b) {
-        return multiply(Extended{static_cast<std::uint16_t>(a.signExponent - 16383 + 20), a.significand},
-                        Extended{0x0010, b.significand});
-    });
-}
+    runBinary(s, [](Extended a, Extended b) { return multiply(a, b); }, denormalProducts());
+}
+void BM_divideDenormal(benchmark::State& s) {
+    runBinary(s, [](Extended a, Extended b) { return divide(a, b); }, denormalQuotients());
+}
+void BM_scaleByPowerOfTwoDenormal(benchmark::State& s) {
+    // One more than the 62 by which a can exceed the smallest normal exponent. b is unused.
+    runBinary(s, [](Extended a, Extended) { return scaleByPowerOfTwo(a, -63); }, denormalProducts());
+}
+
+// Subnormal doubles: from 2^-1074, the smallest one, up to the smallest normal double, 2^-1022. The
+// array d holds the converted values of a, so it is subnormal too.
+const Operands& subnormalDoubles() { return operands<-1074, -1023>(); }
+
+void BM_toDoubleSubnormal(benchmark::State& s) {
+    runBinary(s, [](Extended a, Extended) { return toDouble(a); }, subnormalDoubles());
+}
+void BM_fromDoubleSubnormal(benchmark::State& s) { runFromDouble(s, subnormalDoubles()); }
 
 #if defined(__x86_64__) || defined(__i386__)
 // For scale: the x87 unit's own multiply and divide on the same operands.
@@ -128,41 +160,42 @@
     __builtin_memcpy(reinterpret_cast<char*>(&v) + 8, &x.signExponent, 2);
     return v;
 }
-void BM_x87Multiply(benchmark::State& state) {
-    const Operands& o = operands();
-    // Converted ahead of the timed loop, so that only the loads and the multiplication are
-    // measured.
+template <typename F>
+void runX87(benchmark::State& state, F f, const Operands& o = operands()) {
+    // Converted ahead of the timed loop, so that only the loads and the operation are measured.
     std::array<long double, ringSize> a{}, b{};
     for (std::size_t k = 0; k < ringSize; ++k) a[k] = native(o.a[k]), b[k] = native(o.b[k]);
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a[k] * b[k]);
-        k = (k + 1) & (ringSize - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-void BM_x87Divide(benchmark::State& state) {
-    const Operands& o = operands();
-    // As for the multiplication, the conversion stays outside the timed loop.
-    std::array<long double, ringSize> a{}, b{};
-    for (std::size_t k = 0; k < ringSize; ++k) a[k] = native(o.a[k]), b[k] = native(o.b[k]);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a[k] / b[k]);
-        k = (k + 1) & (ringSize - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(f(a[k], b[k]));
+        k = (k + 1) & (ringSize - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_x87Multiply(benchmark::State& s) { runX87(s, [](long double a, long double b) { return a * b; }); }
+void BM_x87Divide(benchmark::State& s) { runX87(s, [](long double a, long double b) { return a / b; }); }
+void BM_x87MultiplyDenormal(benchmark::State& s) {
+    runX87(s, [](long double a, long double b) { return a * b; }, denormalProducts());
+}
+void BM_x87DivideDenormal(benchmark::State& s) {
+    runX87(s, [](long double a, long double b) { return a / b; }, denormalQuotients());
 }
 BENCHMARK(BM_x87Multiply);
 BENCHMARK(BM_x87Divide);
+BENCHMARK(BM_x87MultiplyDenormal);
+BENCHMARK(BM_x87DivideDenormal);
 #endif
 
-// Benchmarks are reported in the order of registration, so on x86 the x87 pair comes first.
+// Benchmarks are reported in the order of registration, so on x86 the x87 ones come first.
 BENCHMARK(BM_add);
 BENCHMARK(BM_subtract);
 BENCHMARK(BM_multiply);
 BENCHMARK(BM_multiplyTowardZero);
 BENCHMARK(BM_multiplyDenormal);
+BENCHMARK(BM_divideDenormal);
+BENCHMARK(BM_scaleByPowerOfTwoDenormal);
+BENCHMARK(BM_toDoubleSubnormal);
+BENCHMARK(BM_fromDoubleSubnormal);
 BENCHMARK(BM_divide);
 BENCHMARK(BM_squareRoot);
 BENCHMARK(BM_roundToIntegral);
